When an OpenGL test fails, SaveDepthForInspection gives back only the path of the grey picture. The grey levels are stretched per picture, so the real depths cannot be read from it. The returned text should follow the path with how many pixels were drawn and which depths the nearest and farthest grey stand for, including when nothing was drawn or the surface is flat.

SaveDepthForInspection finds the smallest and largest depth below 1.0, keeps them in lo and hi, and maps them to grey with 255 - 191 * (d - lo) / range, clamped to 64..255. After that, lo and hi are lost, because the function returns just what SaveForInspection returns, which is the path of the file. The stretch makes small differences visible, but it also hides their size: a surface spanning 0.25 to 0.75 and one spanning 0.9990 to 0.9991 both run from grey 255 to about 64. The numbers that would tell them apart are already computed, so the function only has to pass them on.

I append the numbers to the returned string, after the path. The tests stream this result straight into their failure output, so the range then stands in the test log even when nobody fetches the PNG. Drawing a legend into the picture would change its size and still require opening it. Returning the values separately would change the signature that callers use. The visible consequence is that the result is no longer a bare path, so a caller that opened the file through it would break; the view tests only print it. SaveForInspection itself stays as it is, so colour images still give the plain path.

For a block of four values 0.25, 0.75, 1.0 and 1.0 saved as "x", the present code returns only the absolute path ending in x.png. With the new code, the same path is followed by " (2 of 4 pixels drawn, depths 0.25 (white) to 0.75 (dark grey))". Those labels match the picture: 0.25 gives 255 and 0.75 gives 255 - 191 = 64. The total is depth.size(), which equals the pixel count as long as the caller passes a block that matches width and height.

Two cases need their own wording. If no value is below 1.0, lo and hi still hold their starting values 1.0 and 0.0, and printing them would claim a range that does not exist. I therefore count drawn pixels in the existing loop and report "nothing drawn" when the count is zero. If all drawn pixels share one depth, d - lo is 0 and they all come out at 255, so a dark grey end would be misleading; the text then names that single depth as white. This is the normal result for a square facing the camera. The count uses the same d < 1.0F test as the stretch, so both always cover the same pixels.

Precision matters as well. Depths crowd towards 1.0 when the near plane is close, and six significant digits would print 0.99999994 as 1, which reads like background. Nine significant digits keep any two different floats apart, at the cost of showing 0.4F as 0.400000006. A test should pin down the three wordings with small blocks of values such as 0.25, 0.5 and 0.75, which are exact as floats, and should check that the text still starts with the path of the saved file.

@@ -25,16 +25,40 @@
     return path.toStdString();
 }
 
+namespace {
+// Says in words what the grey levels of a saved depth picture stand for, to follow its path in a
+// failure message. `nearest` and `farthest` count only when at least one pixel was drawn.
+std::string DescribeDrawnDepths(float nearest, float farthest, std::size_t drawn, std::size_t total) {
+    if (drawn == 0) {
+        return " (nothing drawn in " + std::to_string(total) + " pixels)";
+    }
+    // Nine significant digits tell any two floats apart; with fewer, a depth just below 1.0 would
+    // read like the background.
+    const auto number = [](float depth) {
+        return QString::number(static_cast<double>(depth), 'g', 9).toStdString();
+    };
+    const std::string count = std::to_string(drawn) + " of " + std::to_string(total) + " pixels drawn";
+    // A single depth has nothing to stretch, so all of its pixels are white.
+    if (nearest == farthest) {
+        return " (" + count + ", all at depth " + number(nearest) + " (white))";
+    }
+    return " (" + count + ", depths " + number(nearest) + " (white) to " + number(farthest) +
+           " (dark grey))";
+}
+}  // namespace
+
 std::string SaveDepthForInspection(const std::vector<float>& depth, int width, int height,
                                    const std::string& name) {
     // Stretched between the nearest and the farthest drawn value so small depth ranges show.
     float lo = 1.0F;
     float hi = 0.0F;
+    std::size_t drawn = 0;
     for (const float d : depth) {
         // A depth of 1.0 is the cleared background, so it is left out of the stretch.
         if (d < 1.0F) {
             lo = std::min(lo, d);
             hi = std::max(hi, d);
+            ++drawn;
         }
     }
     // With drawn depths from 0.4 to 0.6 the range is 0.2, so depth 0.4 maps to 255 and depth 0.6
@@ -53,7 +77,8 @@
                           : static_cast<uchar>(std::clamp(255.0F - 191.0F * (d - lo) / range, 64.0F, 255.0F));
         }
     }
-    return SaveForInspection(image, name);
+    // The stretch hides the real depths, so the returned text gives them after the path.
+    return SaveForInspection(image, name) + DescribeDrawnDepths(lo, hi, drawn, depth.size());
 }
 
 void MakeQuadScene(Scene3d& scene, double half, double cx, double cy, double distance, double focalLength) {
